When one message alone is larger than the recorder's byte budget, queueing it today throws away every message already waiting and then the large message too. One unusable sample therefore costs a whole backlog of good ones. Such a message should be dropped by itself, leaving the waiting messages and their byte count untouched. It still counts as received, as one dropped message and against its event's message limit, and the first drop is still reported to the callback. The log should name the event, its size and the budget, at most once in five seconds of message time.

DoQueue adds the size of the arriving message to queueBytes_, pushes the message to the back of queue_, and only then compares the total with options_.buffSize. While the total is over the budget, the loop pops from the front. That is right when the new message fits the budget and older ones have to make room. It goes wrong when the new message is larger than the whole budget, because no eviction of older messages can bring the total under the limit. The loop then empties the queue and finally pops the new message as well. The present comment even says that such a message ends up dropped itself, but it does not mention that everything ahead of it is lost first.

Take a budget of 100 with messages of 60 and 30 bytes queued, and let one of 150 arrive. Under the present lines queueBytes_ goes from 90 to 240, then to 180, to 150 and to 0 as the three messages are popped. The queue ends empty and droppedCount_ has grown by 3. Under the new lines the 150 bytes are never added: the queue keeps 60 and 30, queueBytes_ stays at 90, and droppedCount_ grows by 1. The lower drop count is a visible difference, and it is the correct figure, since only one message had to go.

The ordinary case must not move. With the same queue and 50 bytes arriving, the total is 140, the 60 is dropped and 80 remain, both before and after. The boundary needs care too. A message of exactly 100 bytes fits the budget, so it has to be accepted: the total is 190, the loop drops 60 and then 30, and the new message stays. The size test is therefore a strict greater-than, matching the loop's own comparison. A budget of 0 means no limit, so the size test has to exclude it just as the loop does.

I consider returning early for the oversized message, but the end of DoQueue does more than finish the queue handling. It updates the peak, wakes the waiters on queueCondition_ and calls CheckLimit. Today an oversized message goes through all of that, and it uses up one message of its key's limit. If that message is the last one of the limit, the write thread probably benefits from the wake-up to notice the end of recording promptly. So I put the choice in an if and else around the push and let both branches run on to the same tail. The eviction loop then does nothing for an oversized message, because the queue was already within its budget.

Both branches need the same drop accounting: the BUFFER_DROP callback on the first drop, the increment, the warning on every tenth drop and the five-second throttle. Copying that block would invite the two copies to drift apart. A new member function would need a declaration in the header, while a local lambda can use the members under the lock that DoQueue already holds. It returns whether the throttled warning is due, so each caller supplies its own text.

The separate text matters because "Recorder drop the oldest msg." is misleading for a message that is refused for its size. The new warning gives the event key, the message size and buffSize, which is what someone needs in order to choose a larger budget. Both warnings share lastDropWarnTime_, so mixed drops do not log more often than before. The text for ordinary evictions stays as it is.

Size and time are still read before the move. The "Receive event" line now comes ahead of the size check, so it is written for an oversized message too and still precedes the drop lines. Several comments also need adjusting, since they speak of queued messages where an oversized one now counts without ever being queued: the overview, the note on received samples in ReceiveSample, and the one above CheckLimit.

A test should queue two small messages, send one above the budget, and check that both small ones remain, that the drop count is 1 and the received count is 3. It should also pin down a message of exactly the budget, which is kept, a budget of 0, which refuses nothing, and a limit that is reached by an oversized message. A callback that counts BUFFER_DROP should see it once.

@@ -17,8 +17,9 @@
 // meet in ReceiveSample, which counts losses, thins by skipFrame, has a Prepare function build the
 // message and passes a filled one to DoQueue. A refused sample comes back as a message without
 // payload and goes no further. DoQueue holds queueMutex_ over the queue, its byte count and the
-// counters, drops the oldest messages when the budget is exceeded, and calls CheckLimit, which
-// closes a key once its quota of messages is queued.
+// counters, refuses a message larger than the whole budget, drops the oldest messages when the
+// budget is exceeded, and calls CheckLimit, which closes a key once its quota of messages has
+// reached DoQueue.
 void PutU32(std::vector<std::uint8_t>& out, std::uint64_t offset, std::uint32_t value) {
     for (std::size_t i = 0; i < 4U; ++i) {
         out[offset + i] = static_cast<std::uint8_t>(value >> (8U * i));
@@ -52,8 +53,8 @@
         }
         return;
     }
-    // A sample left out by thinning still counts as received; a sample that is queued is counted
-    // in DoQueue instead.
+    // A sample left out by thinning still counts as received; a sample handed to DoQueue is counted
+    // there instead, whether or not the budget lets it in.
     std::lock_guard<std::mutex> lock(queueMutex_);
     ++receivedCount_;
 }
@@ -253,16 +254,11 @@
     // The time and the size are both read before the move below, after which the message can no
     // longer be relied on for them.
     const std::uint64_t time = message.time;
-    queueBytes_ += message.Size();
-    // The message is moved in: its payload is not copied again.
-    queue_->push_back(std::move(message));
+    const std::uint64_t size = message.Size();
     TixLog::Verbose() << "Receive event: " << key << " time: " << time;
-    // A budget of 0 means no limit. The oldest go first: with a budget of 100, 60 and 30 queued
-    // and 50 arriving, the sum is 140 and dropping the 60 leaves 80. A message larger than the
-    // whole budget ends up dropped itself.
-    while (options_.buffSize != 0U && queueBytes_ > options_.buffSize && !queue_->empty()) {
-        queueBytes_ -= queue_->front().Size();
-        queue_->pop_front();
+    // Counts one message given up for the budget and returns whether the caller's warning about it
+    // is due. Times are in milliseconds, so that is at most once in five seconds of message time.
+    const auto countDrop = [this, time]() {
         if (droppedCount_ == 0U && recorderCallback_) {
             TixLog::Warn() << "Recorder drop msg out of buffer.";
             recorderCallback_(RecorderType::BUFFER_DROP, "");
@@ -273,11 +269,31 @@
         } else {
             TixLog::Verbose() << "Recorder drop msg out of buffer.[num=" << droppedCount_ << "]";
         }
-        // Times are in milliseconds, so this warning comes at most once in five seconds of message
-        // time.
-        if (time > lastDropWarnTime_ + 5000U) {
+        const bool warn = time > lastDropWarnTime_ + 5000U;
+        if (warn) {
+            lastDropWarnTime_ = time;
+        }
+        return warn;
+    };
+    // A budget of 0 means no limit. Dropping older messages cannot make room for one that is larger
+    // than the whole budget, so only that message is given up and the queue stays as it is.
+    if (options_.buffSize != 0U && size > options_.buffSize) {
+        if (countDrop()) {
+            TixLog::Warn() << "Recorder drop msg larger than the buffer.[eventName = " << key
+                           << ", size=" << size << ", buffSize=" << options_.buffSize << "]";
+        }
+    } else {
+        queueBytes_ += size;
+        // The message is moved in: its payload is not copied again.
+        queue_->push_back(std::move(message));
+    }
+    // The oldest go first: with a budget of 100, 60 and 30 queued and 50 arriving, the sum is 140
+    // and dropping the 60 leaves 80. The message just queued fits the budget alone, so it stays.
+    while (options_.buffSize != 0U && queueBytes_ > options_.buffSize && !queue_->empty()) {
+        queueBytes_ -= queue_->front().Size();
+        queue_->pop_front();
+        if (countDrop()) {
             TixLog::Warn() << "Recorder drop the oldest msg.";
-            lastDropWarnTime_ = time;
         }
     }
     // Taken after the drops, so the peak is what the queue really kept; GiveBackAfterBurst reads
@@ -288,8 +304,9 @@
     CheckLimit(key);
 }
 
-// Counts the key down by one queued message, even if the budget has dropped it since. The caller
-// still holds queueMutex_, so nothing in here may take that mutex.
+// Counts the key down by one message that reached DoQueue during a run, even if the budget refused
+// it or has dropped it since. The caller still holds queueMutex_, so nothing in here may take that
+// mutex.
 void TixRecorder::CheckLimit(const String& key) {
     bool reached = false;
     {
